The smoke movie keeps several layout numbers in step by hand. The frame total in the file header has to match the frame tags, the loop goes back to a hard-coded frame number, and the loop script has to be put together out of running order so that its jump distances can be measured. Inserting a frame or another branch can therefore produce a broken movie without any warning. These numbers should follow from the movie's own structure, and the loop script should read in the order it runs. The generated file must stay byte for byte the same.

The movie carries three numbers that describe its own layout: the frame count in the header, the target of GotoFrame in the loop script, and the offsets of the If and Jump actions. The first two are literals today, 3 and 1. The offsets are taken from sizes of fragments, which is safer, but it dictates how LoopActions has to be written.

The frame count is the plainest weakness. MakeSmokeMovie writes u16(3) into the header, and its comment admits that the count must match the ShowFrame tags above. Nothing enforces that. If someone adds a fourth Tag(1, Bytes()) and overlooks the header, the function still returns a file, and the header announces 3 frames while the tags show 4. How the player reacts to that mismatch is a separate question, and a smoke movie should not raise it by accident.

The GotoFrame target has the same problem at a greater distance. LoopActions writes u16(1) and explains that GotoFrame counts from 0, so 1 is frame 2. Which frame is frame 2, however, is decided in MakeSmokeMovie by the order of the tags. A frame inserted before the waiting frame shifts that frame to index 2, while the script still goes to 1. The script and the timeline agree only because somebody counted correctly.

The branches are a readability problem more than a correctness problem. Branch takes a number of bytes to skip, so the code being skipped has to exist first. LoopActions therefore builds reply, then again, then the test, although they run as test, again, reply. The Jump needs reply.size() and the If needs again.size(), and the last return statement finally puts the pieces in running order. A third branch would need another fragment, and a jump backwards would need the size of a fragment that contains the jump itself.

I want the script written in running order, with branches that refer to named positions. A small class, Code, collects actions, records where each label stands, and records each branch together with its target name. When done() runs, every position is known and the offsets can be filled in. This works because a branch operand always has two bytes, so inserting the real value later moves nothing else.

The arithmetic rests on the rule stated in the present comment, that the offset counts from the end of the branch action. So branch() appends the action with a zero operand and stores code.size() straight afterwards, which is exactly that end. In done() the offset is the label position minus the stored end, and the operand occupies the two bytes just before the end. The action codes passed in stay aIf and aJump, as now.

The current If is a good check. The old comment says the If skips 11 bytes, which are the GotoFrame, the Play and the Jump. With labels, "answered" is placed directly after the Jump, so it lies 11 bytes beyond the end of the If, and done() stores 0B 00. That is what Branch(aIf, 11) produces today. The Jump goes to "end", which is placed after the Stop, so its offset equals the old reply.size().

Backward jumps deserve a look even though the loop script does not use one, because a label class that handles only one direction would be a trap. Suppose a label stands at position 4 and a branch to it ends at position 12. The subtraction is unsigned and wraps around, and its low 16 bits are 0xFFF8, which is minus 8 in two's complement. The bytes written are F8 FF, so the wrap-around gives the right value without a special case.

Filling in an operand means overwriting bytes, and Bytes is described as append-only. I could write to the public vector from Code, but then the low-byte-first rule would live in a second class. I prefer a set16 call beside u16 and u32, with the class comment corrected to name it as the one call that does not append. The existing calls keep their definitions, so fragments built with them do not change.

A misspelled target should not turn into a plausible offset. Looking the name up with labels.at() throws std::out_of_range, so the mistake surfaces as soon as the movie is generated. Using operator[] there would quietly create a label at position 0 and send the branch to the start of the script. Placing the same name twice keeps the later position. I only state in a comment that a name is placed once, since a script of this size has two labels.

For the frames, a Timeline class collects the tags and counts calls to showFrame(). One counter serves both numbers. After n frames have been shown, the frame under construction has the 0-based index n, which is what GotoFrame expects, and after the last frame the same counter is the total for the header. MakeSmokeMovie reads frame() right after the first showFrame() and gets 1, then passes that value to LoopActions as waitFrame.

Today's movie therefore gets the same values as before: the GotoFrame operand is 1 and the header count is 3. If one more showFrame() is placed before waitFrame is read, frame() returns 2 and the header count becomes 4, with no other line touched. Under the present code the same insertion leaves 1 and 3 in place until someone corrects both.

I considered scanning the finished tags for ShowFrame codes when the header is written. That would fix the total, but it would have to parse the short and long tag headers again, and it would not give LoopActions its target. Counting while the frames are added is simpler. The file header moves into the same class, since it needs the count. It keeps the signature, version 10, a length that includes the 8 leading bytes, and the 24 << 8 frame rate. The End tag is appended there too, after the tags, where it stands now.

The declaration of MakeSmokeMovie stays as it is, and its header promises that frames 2 and 3 loop until "reply" is set and that the movie then calls fscommand and stops, so the behaviour has to hold exactly. The best check is to compare the returned vector before and after, because every byte should be equal. A lasting test could count the ShowFrame tags and compare the total with the header field, and could check that the length field equals the size of the vector.

@@ -3,15 +3,18 @@
  * finished run of bytes, and larger fragments take in smaller ones: operands go into actions,
  * actions into tags, and tags into the file. Length fields are taken from the size of a finished
  * fragment, so inner parts have to be built before the header that announces them. The helpers
- * share no state.
+ * share no state. Branch offsets and frame numbers are not written by hand: Code works out the
+ * former from labels, and Timeline counts the frames as they are added.
  */
 #include "SmokeMovie.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Append-only buffer whose calls return the object, so a chain reads in file order. Multi-byte
+// Buffer whose calls return the object, so a chain reads in file order. Everything is appended,
+// except that set16() overwrites two bytes which are already there. Multi-byte
 // values go low byte first, and bits above the field's width are dropped. str() adds a closing
 // zero; raw() does not.
 class Bytes {
@@ -20,6 +23,11 @@
   Bytes &u8(unsigned v) { b.push_back(static_cast<uint8_t>(v)); return *this; }
   Bytes &u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Bytes &u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  Bytes &set16(size_t at, unsigned v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    return *this;
+  }
   Bytes &str(const std::string &s) { b.insert(b.end(), s.begin(), s.end()); return u8(0); }
   Bytes &raw(const std::string &s) { b.insert(b.end(), s.begin(), s.end()); return *this; }
   Bytes &add(const Bytes &o) { b.insert(b.end(), o.b.begin(), o.b.end()); return *this; }
@@ -89,9 +97,34 @@
 Bytes PushNull() { return Op(0x96, Bytes().u8(2)); }
 Bytes PushInt(uint32_t v) { return Op(0x96, Bytes().u8(7).u32(v)); }
 Bytes PushBool(bool v) { return Op(0x96, Bytes().u8(5).u8(v ? 1 : 0)); }
-// The offset counts from the end of the branch action, so the size of the code to skip can be
-// passed directly.
-Bytes Branch(unsigned code, int offset) { return Op(code, Bytes().u16(static_cast<uint16_t>(offset))); }
+
+// Collects actions in running order. A branch names a label, which may stand before or after it,
+// and done() fills in the offsets once every position is known.
+class Code {
+public:
+  Code &add(const Bytes &actions) { code.add(actions); return *this; }
+  // Names the position of the next action. Each name is placed once.
+  Code &label(const std::string &name) { labels[name] = code.size(); return *this; }
+  Code &branch(unsigned op, const std::string &target) {
+    code.add(Op(op, Bytes().u16(0)));
+    branches.push_back({code.size(), target});
+    return *this;
+  }
+  // The offset counts from the end of the branch action, and is negative for a label before it.
+  // A target that was never placed throws std::out_of_range.
+  Bytes done() const {
+    Bytes out = code;
+    for (const Pending &p : branches) {
+      out.set16(p.end - 2, static_cast<unsigned>(labels.at(p.target) - p.end));
+    }
+    return out;
+  }
+private:
+  struct Pending { size_t end; std::string target; };
+  Bytes code;
+  std::map<std::string, size_t> labels;
+  std::vector<Pending> branches;
+};
 
 enum : unsigned {
   aEnd = 0x00, aPlay = 0x06, aStop = 0x07, aNot = 0x12, aPop = 0x17, aGetVariable = 0x1C,
@@ -121,21 +154,19 @@
   return a.add(Op(aEnd));
 }
 
-Bytes LoopActions() {
-  Bytes reply;
-  reply.add(PushStr("FSCommand:Reply")).add(PushStr("reply")).add(Op(aGetVariable));
-  reply.add(Op(aGetURL2, Bytes().u8(0))).add(Op(aStop));
-  // Runs while "reply" is empty. GotoFrame counts from 0, so 1 is frame 2, and Play is needed
-  // because the jump leaves the movie stopped. These 11 bytes are what the If skips once a reply
-  // is there.
-  Bytes again;
-  again.add(Op(aGotoFrame, Bytes().u16(1))).add(Op(aPlay));
-  again.add(Branch(aJump, static_cast<int>(reply.size())));
-
-  Bytes a;
-  a.add(PushStr("reply")).add(Op(aGetVariable)).add(PushStr("")).add(Op(aEquals2)).add(Op(aNot));
-  a.add(Branch(aIf, static_cast<int>(again.size())));
-  return a.add(again).add(reply).add(Op(aEnd));
+// waitFrame is the frame to go back to, counted from 0 as GotoFrame does.
+Bytes LoopActions(unsigned waitFrame) {
+  Code c;
+  c.add(PushStr("reply")).add(Op(aGetVariable)).add(PushStr("")).add(Op(aEquals2)).add(Op(aNot));
+  c.branch(aIf, "answered");
+  // Runs while "reply" is empty. Play is needed because GotoFrame leaves the movie stopped.
+  c.add(Op(aGotoFrame, Bytes().u16(waitFrame))).add(Op(aPlay));
+  c.branch(aJump, "end");
+  c.label("answered");
+  c.add(PushStr("FSCommand:Reply")).add(PushStr("reply")).add(Op(aGetVariable));
+  c.add(Op(aGetURL2, Bytes().u8(0))).add(Op(aStop));
+  c.label("end");
+  return c.add(Op(aEnd)).done();
 }
 
 Bytes DeviceFont(unsigned id, const std::string &name) {
@@ -163,11 +194,34 @@
   return Bytes().u8(0x06).u16(depth).u16(id).add(Translate(x, y));
 }
 
+// The movie's tags, with a count of the frames shown so far. That count is also the number of the
+// frame being built, counted from 0 as GotoFrame does.
+class Timeline {
+public:
+  Timeline &add(const Bytes &tag) { tags.add(tag); return *this; }
+  Timeline &showFrame() { ++frames; return add(Tag(1, Bytes())); }
+  unsigned frame() const { return frames; }
+  // The whole file: signature and header, the tags, and the End tag.
+  Bytes file(int width, int height, unsigned rate) const {
+    Bytes body;
+    // The frame rate is 8.8 fixed point.
+    body.add(Rect(0, width, 0, height)).u16(rate << 8).u16(frames);
+    body.add(tags).add(Tag(0, Bytes()));
+    Bytes out;
+    // The 8 covers the signature, the version and the length field itself.
+    out.raw("FWS").u8(10).u32(static_cast<uint32_t>(8 + body.size()));
+    return out.add(body);
+  }
+private:
+  Bytes tags;
+  unsigned frames = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeSmokeMovie() {
   constexpr int width = 680 * 20, height = 412 * 20;
-  Bytes tags;
+  Timeline tags;
   tags.add(Tag(69, Bytes().u32(0)));                              // FileAttributes
   tags.add(Tag(9, Bytes().u8(0xF4).u8(0xF0).u8(0xE0)));           // SetBackgroundColor
   tags.add(Tag(48, DeviceFont(1, "Times New Roman")));            // DefineFont2
@@ -179,18 +233,10 @@
   tags.add(Tag(26, Place(1, 3, 400, 600)));
   tags.add(Tag(26, Place(2, 4, 400, 2400)));
   tags.add(Tag(12, FirstFrameActions()));
-  tags.add(Tag(1, Bytes()));                                      // frame 1
-  tags.add(Tag(1, Bytes()));                                      // frame 2
-  tags.add(Tag(12, LoopActions()));
-  tags.add(Tag(1, Bytes()));                                      // frame 3
-  tags.add(Tag(0, Bytes()));
-
-  Bytes head;
-  // The frame rate is 8.8 fixed point, and the count of 3 must match the ShowFrame tags above.
-  head.add(Rect(0, width, 0, height)).u16(24 << 8).u16(3);
-  Bytes file;
-  // The 8 covers the signature, the version and the length field itself.
-  file.raw("FWS").u8(10).u32(static_cast<uint32_t>(8 + head.size() + tags.size()));
-  file.add(head).add(tags);
-  return file.b;
-}
+  tags.showFrame();
+  const unsigned waitFrame = tags.frame();                        // the loop starts here
+  tags.showFrame();
+  tags.add(Tag(12, LoopActions(waitFrame)));
+  tags.showFrame();
+  return tags.file(width, height, 24).b;
+}
